The vertical-bar cases in the skin scroll bar tests spell out the same cross-axis numbers over and over. The geometry table gives full rectangles whose left and right edges are identical in every row, the hit-test case builds each point with the same x, and the tile and patterned-thumb cases repeat the offset arithmetic for pixel reads. The table even lists positions for empty thumbs that are not compared. These cases should state just the positions along the bar, so that the numbers that matter stand out. Every existing check must stay as strict.

The cases I am looking at concern a vertical bar, where the interesting coordinate is the one that runs along it. The present lines nevertheless write both coordinates nearly everywhere. A reader has to separate the number that a check is about from the number that merely puts the point or rectangle on the bar. That is the awkwardness I want to remove, without touching what any check demands.

The geometry table shows it most clearly. Each `GeometryCase` row ends with two `CRect` values, and each of them has 0 as its left edge and 16 as its right edge. The second arrow is also redundant in its bottom edge. It is 200 in the rows with a length of 200, 40 in the row with a length of 40, and 20 in the row with a length of 20, so it always equals the `length` field of the same row.

The table also contains numbers that look like expectations but are not. Five rows have a thumb of zero height, for example `{0, 16, 16, 16}` for "page covers the range" and `{0, 10, 16, 10}` for "arrows share a short bar". The loop takes the branch on `c.thumb.Height() == 0` for these rows and compares only the height. The 16 and the 10 are therefore never used, and the comment in the loop has to explain that the position is not fixed.

The hit-test case has the same habit in a milder form. All nine of its checks call `bar_.HitTest(CPoint(8, ...))`, and the 8 is simply the middle of a 16-pixel bar. The pixel reads repeat `kLeft + 8` and `kTop +` in front of the position. The tile case already has a local lambda, `at`, for this purpose, but it is bound to one picture, so the later checks on fresh pictures go back to the long form.

The fixture already has the right idea in `On`, which turns a position along the bar into a host point on the centre line. I extend that idea to the other two uses. `ZoneAt` asks for the zone at a position, and `ColorAt` reads a pixel of a given picture at a position. A third helper, `BarRect`, builds the client rectangle between two positions across the full thickness. `ColorAt` goes through `On`, so the conversion to host coordinates is not written a second time.

I considered giving the table only local relief, by building its rectangles with a small function inside the rows. That would shorten the rows, but it would keep the repeated bottom edge and the unused positions of the empty thumbs. Storing the positions themselves is better, because a row then contains only what the loop really checks. I use a small `Span` with `start` and `end` for the thumb and a plain `int` for the start of the second arrow.

I also considered turning the hit-test checks into a table of their own. The scroll state changes between groups of checks there, and the comments explain the thumb of each later state just before it is used. A table would either repeat the state in each row or separate the explanation from the numbers. Shorter calls in the same order keep that structure, and a failing check still points at its own line.

The "first position" row is a good example of the table change. Today it expects the thumb `{0, 16, 16, 32}` and the arrow `{0, 184, 16, 200}`. With the new form it holds `{16, 32}` and 184, and its length is 200. The loop then builds `BarRect(16, 32)` and `BarRect(184, 200)`. With `kTile` at 16, these are the same two rectangles, compared against the same `GetRect` results with the same full equality.

For an empty thumb, take "no room for a thumb", which has a length of 40. Today it carries `{0, 16, 16, 16}` and `{0, 24, 16, 40}`. The new row has `{}` for the thumb, which value-initialises the `Span` to 0 and 0, and 24 for the arrow. Since `start` equals `end`, the loop again requires only that the returned thumb has zero height. The arrow is still compared as the full rectangle from 24 to 40.

The branch condition needs a little care, because the meaning of a row now depends on it. The old condition tested the height of the expected rectangle, and the new one tests whether the two ends are equal, which is the same test on the same axis. None of the rows that expect a visible thumb has equal ends, so no full comparison turns into a height check. The same five rows as before take the weaker branch, and the other five keep the complete one.

The check for an unknown zone code also stays complete. It compares `GetRect(42)` with the second arrow today, and I keep that by building `lineDown` once and using it for both comparisons. This also makes the intent of the pair clearer, since both calls are visibly held to one expected rectangle.

In the hit-test case the points remain the same. `ZoneAt(-5)` asks for `CPoint(kTile / 2, -5)`, which is `CPoint(8, -5)`, and still expects `SB_LINEUP`. `ZoneAt(500)` likewise goes beyond the far end and expects `SB_LINEDOWN`. The positions outside the bar matter here, so the helper must not clamp or reject anything, and it passes the position straight to `HitTest`.

For pixels, the order of events must not change. `Shot()` pumps pending messages before it renders, so each fresh picture has to be taken at the point where the test takes it now. Passing `Shot()` directly to `ColorAt` preserves that, because the picture is made when the check runs and the helper only reads from it by const reference. The patterned-thumb case depends on reading from `drawn`, the picture taken before the later `Invalidate`, so the picture is an explicit argument instead of something the helper fetches.

No new case is needed, because the existing checks are what pins this down: the same rectangles, zones, colours and failure texts are expected as before. The one dependency is that `kTile` is 16, so that `kTile / 2` gives the former 8 and `BarRect` gives the former right edge. The old rows already require a 16-pixel thickness from the bar itself. The helpers describe a vertical bar, and their comments say so, since a horizontal bar would need the axes exchanged.

@@ -79,6 +79,16 @@
   // Host coordinates of a point on the bar's centre line, `along` pixels from
   // its start.
   CPoint On(int along) const { return CPoint(kLeft + kTile / 2, kTop + along); }
+  // The helpers below are for a vertical bar and take positions along it, as On does.
+  // The zone the bar finds on its centre line; positions off either end are allowed.
+  UINT ZoneAt(int along) const { return bar_.HitTest(CPoint(kTile / 2, along)); }
+  // The colour a picture of the host shows on the bar's centre line.
+  COLORREF ColorAt(const platform::WindowImage &shot, int along) const {
+    const CPoint p = On(along);
+    return shot.rgb(p.x, p.y);
+  }
+  // The bar client rectangle from `start` to `end`, across the whole thickness.
+  static CRect BarRect(int start, int end) { return CRect(0, start, kTile, end); }
 
   HBITMAP bitmap_ = nullptr;
   CSkinScrollBar bar_;
@@ -100,15 +110,20 @@
   EXPECT_NE(::GetObject(bitmap_, sizeof bm, &bm), 0);  // still the caller's
 }
 
-// One row of the table: bar length, scroll state, and the expected thumb and second-arrow
-// rectangles in bar client coordinates.
+// Where a part of the bar starts and ends, in pixels along it.
+struct Span {
+  int start, end;
+};
+
+// One row of the table: bar length, scroll state, and the expected places of the thumb and the
+// second arrow along the bar. Across it, both always take the whole thickness.
 struct GeometryCase {
   const char *name;
   int length, min, max;
   UINT page;
   int pos;
-  CRect thumb;     // drawn thumb, along the bar as top..bottom
-  CRect lineDown;  // second arrow
+  Span thumb;    // drawn thumb; {} when none is drawn
+  int lineDown;  // start of the second arrow, which ends with the bar
 };
 
 TEST_F(SkinScrollBarTest, GeometryTable) {
@@ -118,16 +133,16 @@
   // leaves an 8-pixel track, too short for a thumb. A 20-pixel bar splits into two 10-pixel
   // arrows.
   const GeometryCase cases[] = {
-      {"first position", 200, 0, 99, 10, 0, {0, 16, 16, 32}, {0, 184, 16, 200}},
-      {"last position", 200, 0, 99, 10, 90, {0, 168, 16, 184}, {0, 184, 16, 200}},
-      {"past the last is clamped", 200, 0, 99, 10, 500, {0, 168, 16, 184}, {0, 184, 16, 200}},
-      {"page covers the range", 200, 0, 99, 100, 0, {0, 16, 16, 16}, {0, 184, 16, 200}},
-      {"page beyond the range", 200, 0, 99, 400, 0, {0, 16, 16, 16}, {0, 184, 16, 200}},
-      {"empty range", 200, 0, -1, 0, 0, {0, 16, 16, 16}, {0, 184, 16, 200}},
-      {"no room for a thumb", 40, 0, 99, 10, 0, {0, 16, 16, 16}, {0, 24, 16, 40}},
-      {"arrows share a short bar", 20, 0, 99, 10, 0, {0, 10, 16, 10}, {0, 10, 16, 20}},
-      {"whole int range", 200, 0, INT_MAX - 1, UINT(INT_MAX / 2), INT_MAX / 2, {0, 100, 16, 183}, {0, 184, 16, 200}},
-      {"non-zero minimum", 200, 100, 199, 10, 145, {0, 92, 16, 108}, {0, 184, 16, 200}},
+      {"first position", 200, 0, 99, 10, 0, {16, 32}, 184},
+      {"last position", 200, 0, 99, 10, 90, {168, 184}, 184},
+      {"past the last is clamped", 200, 0, 99, 10, 500, {168, 184}, 184},
+      {"page covers the range", 200, 0, 99, 100, 0, {}, 184},
+      {"page beyond the range", 200, 0, 99, 400, 0, {}, 184},
+      {"empty range", 200, 0, -1, 0, 0, {}, 184},
+      {"no room for a thumb", 40, 0, 99, 10, 0, {}, 24},
+      {"arrows share a short bar", 20, 0, 99, 10, 0, {}, 10},
+      {"whole int range", 200, 0, INT_MAX - 1, UINT(INT_MAX / 2), INT_MAX / 2, {100, 183}, 184},
+      {"non-zero minimum", 200, 100, 199, 10, 145, {92, 108}, 184},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +150,15 @@
     SetInfo(c.min, c.max, c.page, c.pos);
     CRect thumb(bar_.GetRect(SB_THUMBTRACK));
     // An empty thumb's position is not fixed by the code, so only its zero height is checked.
-    if (c.thumb.Height() == 0) {
+    if (c.thumb.start == c.thumb.end) {
       EXPECT_EQ(thumb.Height(), 0);
     } else {
-      EXPECT_EQ(thumb, c.thumb);
+      EXPECT_EQ(thumb, BarRect(c.thumb.start, c.thumb.end));
     }
-    EXPECT_EQ(CRect(bar_.GetRect(SB_LINEDOWN)), c.lineDown);
+    const CRect lineDown = BarRect(c.lineDown, c.length);
+    EXPECT_EQ(CRect(bar_.GetRect(SB_LINEDOWN)), lineDown);
     // A code the bar does not know gets the same rectangle as the second arrow.
-    EXPECT_EQ(CRect(bar_.GetRect(42)), c.lineDown);
+    EXPECT_EQ(CRect(bar_.GetRect(42)), lineDown);
     // Destroyed on each pass so that MakeBar can create the bar again with the same ID.
     bar_.DestroyWindow();
   }
@@ -152,20 +168,20 @@
 TEST_F(SkinScrollBarTest, HitTestKeepsACentredThumbWhenOnePageShowsAll) {
   MakeBar(200);
   SetInfo(0, 99, 10, 0);
-  EXPECT_EQ(bar_.HitTest(CPoint(8, -5)), UINT(SB_LINEUP));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 15)), UINT(SB_LINEUP));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 20)), UINT(SB_THUMBTRACK));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 100)), UINT(SB_PAGEDOWN));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 190)), UINT(SB_LINEDOWN));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 500)), UINT(SB_LINEDOWN));
+  EXPECT_EQ(ZoneAt(-5), UINT(SB_LINEUP));
+  EXPECT_EQ(ZoneAt(15), UINT(SB_LINEUP));
+  EXPECT_EQ(ZoneAt(20), UINT(SB_THUMBTRACK));
+  EXPECT_EQ(ZoneAt(100), UINT(SB_PAGEDOWN));
+  EXPECT_EQ(ZoneAt(190), UINT(SB_LINEDOWN));
+  EXPECT_EQ(ZoneAt(500), UINT(SB_LINEDOWN));
   // A page of 50 makes the thumb 84 pixels. Position 50 of a span of 50 puts its top at 16 + 84 =
   // 100, so y 60 lies in the track above it.
   SetInfo(0, 99, 50, 50);
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 60)), UINT(SB_PAGEUP));
+  EXPECT_EQ(ZoneAt(60), UINT(SB_PAGEUP));
   // The drawn thumb is empty here, but hit testing treats the whole track, 16..184, as the thumb.
   SetInfo(0, 99, 100, 0);
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 17)), UINT(SB_THUMBTRACK));
-  EXPECT_EQ(bar_.HitTest(CPoint(8, 183)), UINT(SB_THUMBTRACK));
+  EXPECT_EQ(ZoneAt(17), UINT(SB_THUMBTRACK));
+  EXPECT_EQ(ZoneAt(183), UINT(SB_THUMBTRACK));
 }
 
 TEST_F(SkinScrollBarTest, AnswersScrollInfoFromItsOwnCopy) {
@@ -295,23 +311,22 @@
   MakeBar(200);
   SetInfo(0, 99, 10, 0);
   auto shot = Shot();
-  auto at = [&](int along) { return shot.rgb(kLeft + 8, kTop + along); };
-  EXPECT_EQ(at(2), TileAt(0, 0));
-  EXPECT_EQ(at(197), TileAt(1, 0));
-  EXPECT_EQ(at(24), TileAt(2, 0));
-  EXPECT_EQ(at(100), TileAt(3, 0));
+  EXPECT_EQ(ColorAt(shot, 2), TileAt(0, 0));
+  EXPECT_EQ(ColorAt(shot, 197), TileAt(1, 0));
+  EXPECT_EQ(ColorAt(shot, 24), TileAt(2, 0));
+  EXPECT_EQ(ColorAt(shot, 100), TileAt(3, 0));
   MoveTo(On(24).x, On(24).y);
-  EXPECT_EQ(Shot().rgb(kLeft + 8, kTop + 24), TileAt(2, 1));  // hot thumb
+  EXPECT_EQ(ColorAt(Shot(), 24), TileAt(2, 1));  // hot thumb
   Press(true, On(24).x, On(24).y);
-  EXPECT_EQ(Shot().rgb(kLeft + 8, kTop + 24), TileAt(2, 2));  // pressed thumb
+  EXPECT_EQ(ColorAt(Shot(), 24), TileAt(2, 2));  // pressed thumb
   Press(false, On(24).x, On(24).y);
   MoveTo(On(5).x, On(5).y);
-  EXPECT_EQ(Shot().rgb(kLeft + 8, kTop + 5), TileAt(0, 1));  // hot arrow
+  EXPECT_EQ(ColorAt(Shot(), 5), TileAt(0, 1));  // hot arrow
   // This point is outside the bar, so leaving it clears every hot state.
   MoveTo(kLeft + 120, kTop + 120);
   auto left = Shot();
-  EXPECT_EQ(left.rgb(kLeft + 8, kTop + 5), TileAt(0, 0));  // nothing hot once left
-  EXPECT_EQ(left.rgb(kLeft + 8, kTop + 24), TileAt(2, 0));
+  EXPECT_EQ(ColorAt(left, 5), TileAt(0, 0));  // nothing hot once left
+  EXPECT_EQ(ColorAt(left, 24), TileAt(2, 0));
 }
 
 // A 20-pixel horizontal bar splits into two 10-pixel arrows drawn from the horizontal arrow tiles,
@@ -373,14 +388,14 @@
   auto expect_thumb = [&](const platform::WindowImage& shot, const CRect& t) {
     const int cap = CSkinScrollBar::kThumbCap;
     for (int i = 0; i < cap; ++i) {
-      EXPECT_EQ(shot.rgb(kLeft + 8, kTop + t.top + i), ThumbLine(i)) << "head row " << i;
-      EXPECT_EQ(shot.rgb(kLeft + 8, kTop + t.bottom - cap + i), ThumbLine(kTile - cap + i)) << "tail row " << i;
+      EXPECT_EQ(ColorAt(shot, t.top + i), ThumbLine(i)) << "head row " << i;
+      EXPECT_EQ(ColorAt(shot, t.bottom - cap + i), ThumbLine(kTile - cap + i)) << "tail row " << i;
     }
     for (int y = t.top + cap; y < t.bottom - cap; ++y) {
       // Middle rows cycle through tile rows cap .. kTile - cap - 1, counted from the first row
       // after the head cap.
       int line = cap + (y - t.top - cap) % (kTile - 2 * cap);
-      EXPECT_EQ(shot.rgb(kLeft + 8, kTop + y), ThumbLine(line)) << "middle row " << y - t.top;
+      EXPECT_EQ(ColorAt(shot, y), ThumbLine(line)) << "middle row " << y - t.top;
     }
   };
   expect_thumb(Shot(), thumb);
@@ -392,7 +407,7 @@
   platform::WindowImage drawn = platform::render_window(host_);
   expect_thumb(drawn, moved);
   // thumb.top + 2 lies inside the old thumb's place.
-  EXPECT_EQ(drawn.rgb(kLeft + 8, kTop + thumb.top + 2), TileAt(3, 0)) << "the old thumb's place is track again";
+  EXPECT_EQ(ColorAt(drawn, thumb.top + 2), TileAt(3, 0)) << "the old thumb's place is track again";
   bar_.Invalidate();
   platform::WindowImage repainted = Shot();
   // Invalidating and taking a new shot gives a full repaint; its pixels must match the picture
